The company card and the cadastral situation page show registry text as it arrives, gaps and padding included. Extra white space in names, descriptions and address parts reaches the screen. A blank e-mail or phone in a list leaves a stray separator, a repeated entry is shown again, and a code without a description ends in a dangling dash. Please make both pages present this registry text cleanly: single spaces, blank list entries and phones without a number left out, repeats shown once regardless of letter case, and a code alone when it has no description. Row order, labels and sections must stay as they are, because administrators read and copy these values.

The text helpers behind the company card trust the registry record completely. `codeAndDescription` always writes the code, the dash and the description. `joinEach` appends whatever its callback returns for each item and then joins. The rows for names, size and registration status pass the stored strings straight through. That is fine for a tidy record, but nothing on this path deals with padding, blank entries or repeats.

The address code shows the weakness most clearly. It tests `part.trimmed().isEmpty()` to decide whether a part is shown, yet the part that goes on into the text is the untrimmed one. So the code already expects white space in these fields, but only uses that knowledge to skip a part, not to clean it.

Take an address with street "  Rua A ", number "10 ", no district, city "Recife" and state "PE". At present the text is "  Rua A , 10 , Recife - PE", with a space before each comma and two at the start. With the parts cleaned in the table, it becomes "Rua A, 10, Recife - PE". A part of blanks alone is still skipped with its separator, because cleaning leaves it empty, so the loop can test `part.isEmpty()` directly.

Lists have the opposite problem: nothing is skipped at all. Two e-mail entries with blank addresses join to ", ". That is not blank text, so the card's check should let it through as a row holding a lone comma. Three secondary activities where the last repeats the first print the first one twice. I want `joinEach` to pass over blank entries and entries it has already taken, so that a list with nothing useful in it gives empty text, exactly as a missing list does.

I compare repeats without regard to letter case, since an e-mail written once in capitals and once in small letters is one contact to the reader. The first spelling is kept and so is the order of first appearance. The comparison runs on the finished text of each entry, which means two phones that differ only in padding also count as the same one. `QStringList::contains` with `Qt::CaseInsensitive` does this, and its quadratic cost does not matter for the few entries a company has.

Phones need one more rule. The row formats `p.area + p.number`, so an entry with an area and no number probably comes out as a bare area code. An area alone is not a phone anyone can call, so a small function returns empty text when the number is blank, and `joinEach` then drops the entry. A number without an area is still formatted as it is today.

For a coded pair I keep the code and drop only the dash when the description is blank. An activity with id 94 and an empty description reads "94 - " now and will read "94". I considered returning nothing for id 0 with no description, but `CodedCompanyEntity` starts its id at 0, so 0 by itself does not prove that the value is missing. Legal nature and main activity are also required parts of the record. Hiding their rows would change which rows the card has, and the request is about their text. Such a pair therefore reads "0" instead of "0 - ", and its row stays.

The cleaning itself is `QString::simplified`, which trims the ends and turns each inner run of white space into one space. I wrap it in a helper called `tidy`, with a second overload for `std::optional<QString>`, because half of these fields are optional and each would otherwise repeat its own `value_or(QString())`. Plain `trimmed` would be too weak, since it leaves a line feed or double space in the middle of a company name.

`simplified` must not run over every finished value, however tempting one call in the final loop looks. The currency pattern of `QzFormat` uses U+00A0, which counts as white space and would become an ordinary space. The secondary activities are joined with ";\n\n", and those line feeds separate the entries on the card. So `tidy` is applied to registry text before it is joined, and formatted money, dates, document numbers and postal codes are left exactly as `QzFormat` returns them.

Cleaning the whole record once when it arrives would be another way. I prefer to do it where text is made, for two reasons. `companyCardRows` and `companyAddressText` are public functions that can be given a record directly, and they should give the same result then. The stored `CompanyEntity` also remains what the service sent, which keeps its equality and its JSON honest.

While the table changes, I also want to fix how a row gets its section. The loop currently recognises the economic activities by comparing `label` with "Principal" and "Secundárias", so rewording a label would silently move its row to the general section. A small `CardRow` struct that states section, label and value removes that dependency. The section values stay "general" and "cnae", and the keys of each map stay "label", "value" and "section". Longer values are computed in named locals first, which leaves the table as a plain list of the card's order.

The cadastral situation page reads two registry texts itself: the registration status description and the corporate name. If only the card were cleaned, the same company could read differently on the two pages. Both getters therefore go through the same helpers. `descriptionOf` covers an optional coded value, so the company size row, the registration status row and `registrySituation` share one rule. With no company loaded, or a company without a registration status, the getter still returns empty text.

For a record that is already clean, the results are the same as today: the same rows in the same order with the same values. That matters because existing tests compare address texts and the corporate name literally. `copyRow` copies the value from a row's map, so the clipboard receives the cleaned text with no separate work.

Tests should pin the padded address above, a phone list with an area but no number, a list of blank e-mails that yields no row, and a repeated activity differing only in letter case. They should also check that a code without a description stands alone and that a padded corporate name reads the same on the card and from `corporateName`. One check deserves particular care: the "Capital Social" value must equal what `QzFormat::toRealCurrency` returns, so that a later simplification cannot quietly replace its no-break space.

@@ -4,6 +4,8 @@
  * takes the current church's id from ChurchSMStore, asks Api::cnpj and hands the company to a
  * callback that stores it and signals. The registry getters read that stored copy. Payment and
  * account texts come from the store's current church instead, so they do not wait for the request.
+ * Names, descriptions, address parts and list entries of the registry lose their stray white space
+ * on the way to either page; the stored company keeps them as they arrived.
  */
 #include "dashboard/features/church/admin/company_registry_pages.h"
 
@@ -27,35 +29,78 @@
 
 namespace detail_company_registry {
 
+// Registry text as the pages show it: nothing blank at the ends, and one space for each run of
+// white space inside. Meant for single texts as the registry sent them. Formatted money holds a
+// no-break space and joined lists hold line feeds, and both would be lost here.
+QString tidy(const QString& text) { return text.simplified(); }
+QString tidy(const std::optional<QString>& text) { return text ? tidy(*text) : QString(); }
+
+// The code stands alone when the registry gave no description for it, without a dash behind it.
 template <typename Coded>
 QString codeAndDescription(const Coded& coded) {
-    return QString::number(coded.id) + QStringLiteral(" - ") + coded.description;
-}
-
-// A missing list and an empty one both give empty text, so companyCardRows can test the result
-// like any other value.
+    const QString code = QString::number(coded.id);
+    const QString description = tidy(coded.description);
+    if (description.isEmpty()) return code;
+    return code + QStringLiteral(" - ") + description;
+}
+
+// For the coded values that are shown by their description only; empty when the value is missing.
+template <typename Coded>
+QString descriptionOf(const std::optional<Coded>& coded) {
+    return coded ? tidy(coded->description) : QString();
+}
+
+// An area without a number is no phone to call, so it gives empty text and joinEach drops it.
+QString phoneText(const PhoneEntity& phone) {
+    const QString number = tidy(phone.number);
+    if (number.isEmpty()) return QString();
+    return QzFormat::partnerPhoneNumber(tidy(phone.area) + number);
+}
+
+// A missing list, an empty one and one with only blank entries all give empty text, so
+// companyCardRows can test the result like any other value. An entry that reads like an earlier
+// one, letter case aside, is passed over too; the first spelling and the order stay.
 template <typename T, typename F>
 QString joinEach(const std::optional<QList<T>>& list, const QString& separator, F text) {
+    if (!list) return QString();
     QStringList parts;
-    if (list)
-        for (const T& item : *list) parts.append(text(item));
+    for (const T& item : *list) {
+        const QString part = text(item);
+        if (part.trimmed().isEmpty()) continue;
+        if (parts.contains(part, Qt::CaseInsensitive)) continue;
+        parts.append(part);
+    }
     return parts.join(separator);
 }
 
 const QString kCnpjDocumentType = QStringLiteral("cnpj");
 
+// The sections of the card, as the "section" value of a row names them.
+const QString kGeneralSection = QStringLiteral("general");
+const QString kActivitySection = QStringLiteral("cnae");
+
+// One row of the card, before the blank ones are left out. The section is stated with the row, so
+// a label can be reworded without moving its row to another section.
+struct CardRow {
+    QString section;
+    QString label;
+    QString value;
+};
+
 }  // namespace detail_company_registry
 
 QString companyAddressText(const AddressCompanyEntity& address) {
+    using detail_company_registry::tidy;
     // Each part comes with the separator before it; a missing part takes its separator along.
-    const std::pair<const char*, QString> parts[] = {{"", address.street},
-                                                     {", ", address.number.value_or(QString())},
-                                                     {" - ", address.district.value_or(QString())},
-                                                     {", ", address.city},
-                                                     {" - ", address.state}};
+    const std::pair<const char*, QString> parts[] = {{"", tidy(address.street)},
+                                                     {", ", tidy(address.number)},
+                                                     {" - ", tidy(address.district)},
+                                                     {", ", tidy(address.city)},
+                                                     {" - ", tidy(address.state)}};
     QString text;
     for (const auto& [separator, part] : parts) {
-        if (part.trimmed().isEmpty()) continue;
+        // Tidied above, so a part of blanks alone is empty by now.
+        if (part.isEmpty()) continue;
         // The first part shown drops its separator, whichever part it is. Street "Rua A", no
         // number, district "Centro", city "Recife" and state "PE" give "Rua A - Centro, Recife -
         // PE"; without the street the text starts at "Centro".
@@ -67,36 +112,48 @@
 
 QVariantList companyCardRows(const CompanyEntity& c) {
     using namespace detail_company_registry;
+    // What QzFormat returns is shown as it is; tidy is for the registry's own words.
+    const QString openingDate =
+        QzFormat::convertDate(c.openingDate.value_or(QString()), QStringLiteral("dd/MM/yyyy"));
+    const QString equity = QzFormat::toRealCurrency(c.equity ? QVariant(*c.equity) : QVariant());
+    const QString zipCode = c.zipCode ? QzFormat::cepNumber(*c.zipCode) : QString();
+    const QString address = c.address ? companyAddressText(*c.address) : QString();
+
+    // Each entry is tidied before the joining, which keeps the line feeds between activities.
+    const QString emails =
+        joinEach(c.emails, QStringLiteral(", "), [](const EmailEntity& e) { return tidy(e.address); });
+    const QString phones =
+        joinEach(c.phones, QStringLiteral(", "), [](const PhoneEntity& p) { return phoneText(p); });
+    const QString secondaryActivities =
+        joinEach(c.secondaryCNAEs, QStringLiteral(";\n\n"),
+                 [](const CNAECompanyEntity& e) { return codeAndDescription(e); });
+
     // The order here is the order on the card. Missing optional text fields become empty strings,
     // which leaves the filtering to the loop below.
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("CNPJ"), QzFormat::cnpj(c.documentNumber)},
-        {QStringLiteral("Nome Empresarial"), c.corporateName},
-        {QStringLiteral("Nome Fantasia"), c.fantasyName.value_or(QString())},
-        {QStringLiteral("Natureza Jurídica"), codeAndDescription(c.legalNature)},
-        {QStringLiteral("Abertura"), QzFormat::convertDate(c.openingDate.value_or(QString()), QStringLiteral("dd/MM/yyyy"))},
-        {QStringLiteral("Porte"), c.companySize ? c.companySize->description : QString()},
-        {QStringLiteral("Capital Social"), QzFormat::toRealCurrency(c.equity ? QVariant(*c.equity) : QVariant())},
-        {QStringLiteral("Situação Cadastral"), c.registrationStatus ? c.registrationStatus->description : QString()},
-        {QStringLiteral("E-mail"), joinEach(c.emails, QStringLiteral(", "), [](const EmailEntity& e) { return e.address; })},
-        {QStringLiteral("Telefone"), joinEach(c.phones, QStringLiteral(", "),
-                                              [](const PhoneEntity& p) { return QzFormat::partnerPhoneNumber(p.area + p.number); })},
-        {QStringLiteral("CEP"), c.zipCode ? QzFormat::cepNumber(*c.zipCode) : QString()},
-        {QStringLiteral("Endereço"), c.address ? companyAddressText(*c.address) : QString()},
-        {QStringLiteral("Principal"), codeAndDescription(c.mainCNAE)},
-        {QStringLiteral("Secundárias"), joinEach(c.secondaryCNAEs, QStringLiteral(";\n\n"),
-                                                 [](const CNAECompanyEntity& e) { return codeAndDescription(e); })},
+    const CardRow rows[] = {
+        {kGeneralSection, QStringLiteral("CNPJ"), QzFormat::cnpj(c.documentNumber)},
+        {kGeneralSection, QStringLiteral("Nome Empresarial"), tidy(c.corporateName)},
+        {kGeneralSection, QStringLiteral("Nome Fantasia"), tidy(c.fantasyName)},
+        {kGeneralSection, QStringLiteral("Natureza Jurídica"), codeAndDescription(c.legalNature)},
+        {kGeneralSection, QStringLiteral("Abertura"), openingDate},
+        {kGeneralSection, QStringLiteral("Porte"), descriptionOf(c.companySize)},
+        {kGeneralSection, QStringLiteral("Capital Social"), equity},
+        {kGeneralSection, QStringLiteral("Situação Cadastral"), descriptionOf(c.registrationStatus)},
+        {kGeneralSection, QStringLiteral("E-mail"), emails},
+        {kGeneralSection, QStringLiteral("Telefone"), phones},
+        {kGeneralSection, QStringLiteral("CEP"), zipCode},
+        {kGeneralSection, QStringLiteral("Endereço"), address},
+        {kActivitySection, QStringLiteral("Principal"), codeAndDescription(c.mainCNAE)},
+        {kActivitySection, QStringLiteral("Secundárias"), secondaryActivities},
     };
     QVariantList out;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [section, label, value] : rows) {
         // Dropped rows leave no gap, so an index counts only the rows kept; copyRow works with
         // that index.
         if (!Valid::text(value)) continue;
-        // The economic activities stand in their own section of the card.
-        const bool activity = label == u"Principal" || label == u"Secundárias";
         out.append(QVariantMap{{QStringLiteral("label"), label},
                                {QStringLiteral("value"), value},
-                               {QStringLiteral("section"), activity ? QStringLiteral("cnae") : QStringLiteral("general")}});
+                               {QStringLiteral("section"), section}});
     }
     return out;
 }
@@ -248,10 +305,14 @@
 
 QString CadastralSituationPageState::registrySituation() const {
     // The company and its registration status can each be missing; either case gives empty text.
-    return m_company && m_company->registrationStatus ? m_company->registrationStatus->description : QString();
-}
-
-QString CadastralSituationPageState::corporateName() const { return m_company ? m_company->corporateName : QString(); }
+    // Otherwise it reads as on the company card, which takes the description the same way.
+    return m_company ? detail_company_registry::descriptionOf(m_company->registrationStatus) : QString();
+}
+
+QString CadastralSituationPageState::corporateName() const {
+    // Tidied like the card's "Nome Empresarial", so both pages name the company alike.
+    return m_company ? detail_company_registry::tidy(m_company->corporateName) : QString();
+}
 
 }  // namespace velmar::church
 
